checkWritable can throw a filesystem_error instead of returning a Status. This happens when the user may list the working folder but not enter it, or when its programms or podskazki entry is a link leading into a folder closed to that user. In both cases callers should get an ordinary failure saying what is wrong, so the environment can tell the user rather than stop on an exception.

checkWritable first collects the places to test: the folder itself, plus programms and podskazki when findIgnoringCase finds them and they are folders. Only then does it run checkFolderOpens and tryMakingFile on each place. The folder test in the collecting step is fs::is_directory(*found) without an error_code. That overload returns false for a missing path, but it throws when the status cannot be determined, and a permission error is such a case. The function promises a Status, and ui/main.cpp uses the result exactly that way, so an exception here probably goes unhandled.

Take a class folder /srv/5а that the user may read but not enter, with programms inside. Listing needs only read permission, so findIgnoringCase probably still returns /srv/5а/programms. Asking for its status then fails with EACCES, and the present code throws before it reaches checkFolderOpens, which exists to explain this situation. With the new order, checkFolderOpens("/srv/5а") runs first, and its failure is returned before any entry is looked up. In a second example /srv/5а is fully open, but programms is a link into /home/учитель, which the user cannot enter. The present code throws here as well. The new code treats the entry as a possible folder, and checkFolderOpens on it gives a failed Status.

The smallest remedy would be to pass an error_code to is_directory and ignore it. That handles the first example, because the folder itself is still tested first in the loop. In the second example, however, the linked programms would be silently skipped and the folder reported as writable although programs cannot be saved there. Catching filesystem_error around the whole function would lose the precise message that checkFolderOpens builds. mayBeFolder already answers the right question, since it accepts a folder and also a path whose status is refused with permission_denied. I therefore move it above checkWritable, with its body unchanged, and askedFolder can still call it from there.

The open-then-write test goes into a helper, checkPlaceWritable, because it now runs both on the folder before the lookup and on each entry found. The order of the checks stays the same: the folder, then programms, then podskazki, with the first failure returned. The message texts stay too, so the existing expectations for the open, locked, class and gone folders should still hold. An entry that is a plain file or a dangling link is still passed over, because mayBeFolder returns false for both. The places vector is no longer needed.

Tests should pin down both examples, run through asOrdinaryUser because root passes permission checks. One needs a folder with read but no execute permission and a programms folder inside. The other needs an open folder whose programms links into a closed one. Each should expect a failed Status with a non-empty error and no exception. The first can also check that the message names the outer folder. For the linked case, I still have to check which path checkFolderOpens names before fixing the exact text in a test.

@@ -90,19 +90,37 @@
     return true;
 }
 
+namespace {
+
+// True when `folder` is a folder, or may be one behind a folder the user cannot enter.
+bool mayBeFolder(const std::string& folder) {
+    std::error_code ec;
+    return fs::is_directory(folder, ec) || ec == std::errc::permission_denied;
+}
+
+// Succeeds when `place` opens and files can be made in it; the folders inside it are not looked at.
+Status checkPlaceWritable(const std::string& place) {
+    if (Status opens = checkFolderOpens(place); !opens.ok()) {
+        return opens; // "нет прав на запись" would hide that the folder cannot even be read
+    }
+    if (const int error = tryMakingFile(place); error != 0) {
+        return Status::failure("в папку " + place + " нельзя записывать: " + writeProblem(error));
+    }
+    return Done{};
+}
+
+} // namespace
+
 Status checkWritable(const std::string& folder) {
-    std::vector<std::string> places{folder};
+    // The folder itself comes first: its entries can be examined only when it can be entered.
+    if (Status own = checkPlaceWritable(folder); !own.ok()) {
+        return own;
+    }
     for (const char* name : {"programms", "podskazki"}) {
-        if (const auto found = findIgnoringCase(folder, name); found && fs::is_directory(*found)) {
-            places.push_back(*found);
-        }
-    }
-    for (const std::string& place : places) {
-        if (Status opens = checkFolderOpens(place); !opens.ok()) {
-            return opens; // "нет прав на запись" would hide that the folder cannot even be read
-        }
-        if (const int error = tryMakingFile(place); error != 0) {
-            return Status::failure("в папку " + place + " нельзя записывать: " + writeProblem(error));
+        if (const auto found = findIgnoringCase(folder, name); found && mayBeFolder(*found)) {
+            if (Status inner = checkPlaceWritable(*found); !inner.ok()) {
+                return inner;
+            }
         }
     }
     return Done{};
@@ -122,12 +140,6 @@
     chosen.writable = false;
     chosen.notices.push_back("Среда работает только для чтения: " + seeded.error() +
                              ". Задачи можно загружать и выполнять; программу сохраните в другую папку.");
-}
-
-// True when `folder` is a folder, or may be one behind a folder the user cannot enter.
-bool mayBeFolder(const std::string& folder) {
-    std::error_code ec;
-    return fs::is_directory(folder, ec) || ec == std::errc::permission_denied;
 }
 
 // The folder asked for (--data, the build folder, the class folder), or empty for the user's own. A
